`updater-cli` accepts an option's argument only as a separate word. `--wait 5` works, but `--wait=5` ends in "unknown argument '--wait=5'", although many command-line tools accept both spellings. People who type the joined form out of habit, and scripts that keep an option and its value in one word, get a usage error for a clear request.

Please accept `--wait=SECONDS` and `--device=PATH` with the same meaning as the two-word forms, and mention this in the usage text. A flag given a value, such as `--list=yes`, should still be refused as an unknown argument.

`ParseCliOptions` passes the complete word to `FindOption`, which compares it with the `name` and `alias` of each entry in `kOptions`. A word like `--wait=5` equals neither, so the lookup returns a null pointer and the parser reports an unknown argument. The comment above `FindOption` states this outright. The table already records which options take an argument, in the `argument` field, so the parser has what it needs to understand the joined form. It just never looks inside the word.

I want to keep `FindOption` as an exact comparison and put the splitting in a small function in front of it, `MatchOption`. It tries the whole word first, and if that fails it splits at the first `=` and looks up the part before it. The alternative is to add prefix matching to the loop in `FindOption`, but that function returns only an entry. The value would then have to be cut out of the word a second time in the parser, and the rule about flags would sit far from the split it belongs to.

The result needs two parts: the entry, and the text after the `=` if there was one. I use `std::optional<std::string>` for the second part, because an empty value and an absent value must not be confused. With a plain string, `--device=` would look the same as `--device`, and the parser would go on to look for a separate word, so a following `--json` could end up as the path. With the optional, `--device=` hands an empty string to the entry's `apply` function, just as an empty separate word would. `apply` returns an error message for a usage error, so judging the value stays its job and the parser needs no rule of its own.

Flags need a decision. `--list=yes` has a known name before the `=`, but its entry has a null `argument`. Ignoring the value would be wrong, since `--quiet=no` would then switch quiet on. `MatchOption` therefore returns no entry in that case, and the parser gives the same message as today, quoting the whole word: "unknown argument '--list=yes'". A new message for this case would be possible, but the existing one already names the offending word.

Splitting at the first `=` matters for paths. `--device=/dev/x=1` must give the path `/dev/x=1`, which a split at the last `=` would break. In the two-word form, a path containing `=` is not affected, because only the word looked up as an option goes through `MatchOption`.

Two inputs show the difference. For `{"--wait=5"}`, the present lines set `parsed.error` to "unknown argument '--wait=5'" and return. With the new lines, `match.option` is the `--wait` entry and `match.joined` holds "5", so the parser skips the check for a following word and `argument` becomes "5". For `{"--wait"}` alone, `joined` is empty and `i + 1 == args.size()` holds, so the error is still the option's name followed by " needs " and the entry's `needs` text. The two-word form takes that same branch, so existing calls such as `{"--device", "/dev/hidraw3", "--json", "--quiet"}` keep their meaning.

The usage text should mention the spelling, or nobody will find it. One sentence after the option list is enough, and it keeps the table's entries and their columns as they are. The header says the shell's completion comes from `--help`, so I start the sentence with ordinary words rather than with an option, which a completion script could probably mistake for an entry. Whether the completion offers anything after `--wait=` still has to be checked, and the manual page probably deserves the same sentence. The comments at the top and above `FindOption` must also change, since both describe the old lookup.

Tests should pin down that `--wait=5` gives `waitSeconds` 5 and that `--device=/dev/hidraw3` gives the same `device` as two words. They should also cover a path with a second `=`, `--device=` followed by `--json` ending in an error instead of taking `--json` as the path, and `--list=yes` and `--bogus=1` each reported as unknown with the whole word quoted.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line and writes the usage text from one table, kOptions. ParseCliOptions
- * looks up a word with FindOption, fetches its argument if the entry names one, and lets the
- * entry's apply function store the value or return an error. The first error ends the parsing.
- * CliUsage sets the lines that OptionLines makes from the same entries into its fixed text.
+ * looks up a word with MatchOption, takes its argument from after an '=' or from the next word if
+ * the entry names one, and lets the entry's apply function store the value or return an error. The
+ * first error ends the parsing. CliUsage sets the lines that OptionLines makes from the same
+ * entries into its fixed text.
  */
 #include "platform/programs/cli/updater_cli_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace cli {
 
@@ -80,7 +82,7 @@
     CliOption{"--help", "-h", nullptr, nullptr, "this text", Set<&CliOptions::help>},
 };
 
-// Whole words only: "--wait=5" matches nothing and ends as an unknown argument. The alias is
+// Whole words only: MatchOption splits "--wait=5" before it asks for "--wait". The alias is
 // checked for null first because a string cannot be compared with a null pointer.
 const CliOption* FindOption(const std::string& arg) {
   for (const CliOption& option : kOptions) {
@@ -89,6 +91,30 @@
     }
   }
   return nullptr;
+}
+
+// A word of the command line, looked up in the table.
+struct MatchedOption {
+  const CliOption* option = nullptr;  // nullptr: an unknown argument
+  std::optional<std::string> joined;  // the "5" of "--wait=5"; nullopt without an '='
+};
+
+// The split is at the first '=', so a device path may contain others. An empty value, as in
+// "--device=", is passed on for the entry's apply function to judge, like an empty word.
+MatchedOption MatchOption(const std::string& arg) {
+  if (const CliOption* option = FindOption(arg)) {
+    return {option, std::nullopt};
+  }
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {};
+  }
+  const CliOption* option = FindOption(arg.substr(0, equals));
+  // A flag takes no value: "--quiet=no" must not switch quiet on.
+  if (option == nullptr || option->argument == nullptr) {
+    return {};
+  }
+  return {option, arg.substr(equals + 1)};
 }
 
 // "  --device PATH   " : the option and its argument in a column of 16, two spaces either side.
@@ -133,13 +159,16 @@
 ParsedCliOptions ParseCliOptions(const std::vector<std::string>& args) {
   ParsedCliOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const CliOption* option = FindOption(args[i]);
+    const MatchedOption match = MatchOption(args[i]);
+    const CliOption* option = match.option;
     if (option == nullptr) {
       parsed.error = "unknown argument '" + args[i] + "'";
       return parsed;
     }
     std::string argument;
-    if (option->argument != nullptr) {
+    if (match.joined.has_value()) {
+      argument = *match.joined;
+    } else if (option->argument != nullptr) {
       if (i + 1 == args.size()) {
         parsed.error = std::string(option->name) + " needs " + option->needs;
         return parsed;
@@ -183,6 +212,8 @@
 
 )" + OptionLines() +
          R"(
+An option's argument may also be joined to it with '=', as in --wait=90.
+
 Do not unplug the controller while it is being updated. Ctrl-C (or a
 termination or hang-up signal) during an update tells the controller to start
 its firmware and ends the update, as closing the window does; after the last
